The turn clock and the blinking plane are driven by timers, and both spend work on things the player cannot see. While the clock is not shown, each hand step or countdown second still hides its face and pushes it to the canvas again. The blink still recolours the pixels of a hidden plane. Please make these steps cheap while nothing is on screen, and trim the repeated size queries and path scans in the clock code. What a visible clock or plane shows must stay the same. A hidden plane may keep its last colour until it is shown again.

The work here is small per call but never stops coming. A hand step calls DrawClock through QZ_Moveing, and the countdown second calls it too. BlinkPlaneColour runs as an Apply callback, and the automatic-play notice's blink steps every 100 ms from the moment the notice is made. I want the cost of these calls to match what actually changes on screen, so I start with the cases where nothing changes at all.

The clearest waste in DrawClock is the branch for m_clock.shown being zero. It always calls face->Hide() and face->ApplyTransform(), even when an earlier call has already hidden the face. ApplyTransform pushes the transform block to the draw item, so a hidden clock keeps sending the same state to the canvas. I cannot simply return whenever shown is zero, because the flag can be cleared before anything is drawn. The first draw after that still has to take the clock off the screen.

The entities already know the answer, through IsVisible(). The branch returns early only when the face, the hand and both digits are all invisible. I check the three pictures as well as the face because a picture could be visible while the face is hidden, for instance right after creation, and the present code would then still run the hide. This costs four entity lookups on the hidden path instead of one. That is a fair price for skipping a hide and a push, and the shown path needs the same lookups anyway.

To get there, the lambda that resolves an id to an ImageEntity moves above the branch, and hand, tens and units become locals resolved once. The SetImage calls keep their arguments and their order. The early return does assume that whoever hides the face also applies it, as this branch does. Other code that touches the clock entities probably follows the same habit, but that still has to be checked.

I also considered skipping SetImage for digits that have not changed, since a hand step usually leaves the seconds alone. That needs a record of what was last drawn, and m_clock.seconds is not such a record, because the count can change without a draw. A step that skipped the digits on that basis could leave a stale number showing. A file-local cache would be worse, since it could outlive the scene it describes. So a shown clock still sets all three pictures on every draw.

BlinkPlaneColour has the same problem with a larger cost. It draws three random numbers before it looks at the entity, and it never asks whether the plane is visible. For a hidden plane it then calls ReplaceColor on the pixel buffer and applies the transform. I move the entity check to the top and add IsVisible() to it. Returning 0 still means the Apply is not finished, so the blink carries on once the plane is shown again.

Suppose a.p[6] is 0x0000FF, the plane is hidden, and the random numbers are 0x10, 0x20 and 0x30. Today colour becomes 0x302010, the pixels are rewritten, a.p[6] becomes 0x302010 and the transform is pushed. With the check in front, the pixels and a.p[6] both stay at 0x0000FF. It matters that they stay together, because the next visible step passes a.p[6] to ReplaceColor as the colour to look for. One side effect is that a hidden or missing plane no longer consumes random numbers, so later draws from the same generator shift. I accept that for a decorative colour.

The remaining two places are modest. GetClockRect calls GetClockSize() three times to fill one rectangle, and one local value serves all three uses. QZ_Moveing finds the next position with a loop and then runs none_of over the path from its beginning, including entries it has already set to -1. I search for the first position and then look only at the entries after it. A small predicate holds the 0 to 8 range that both scans test.

Take a path holding 7, 6, 5, 4 and then -1 up to its ten entries. On the fourth step the present loop stops at the entry holding 4, and none_of then reads all ten entries before the path is erased. The new search stops at the same entry and any_of reads the six behind it. In both versions m_clock.drawn becomes 4, DrawClock runs once, and the path goes afterwards. An entry of 8 is still drawn as 0, and a path with no position left is still erased without a draw.

Tests should pin the edges of the early returns. Clearing shown while the face is visible must hide it on the next DrawClock, and a further call must leave it hidden. A clock shown again must display the current hand and seconds, including steps taken while it was hidden. For the blink, a hidden plane should keep its pixels and a.p[6], and a visible plane should change both together unless the random colour is one of the two rejected values.

@@ -22,6 +22,12 @@
 constexpr int kPathLength = 10;  // the entries of a ClockPath
 constexpr int kHandFrame = 56;
 constexpr int kDigitWidth = 8, kDigitHeight = 17;
+
+// Whether a path entry is a position still to be drawn (8 stands for 0); taken and unused
+// entries are -1.
+constexpr bool IsPathPosition(int32_t entry) {
+    return entry >= 0 && entry <= 8;
+}
 
 // The positions between start and end; → the number of steps (0: no animation).
 int MakePath(int start, int end, int32_t (&path)[kPathLength]) {
@@ -76,9 +82,10 @@
     MJRect c;
     GetCentreRect(c);
     out.left = c.left + 10;
-    out.right = out.left + GetClockSize();
-    out.top = c.top + (c.bottom - c.top - GetClockSize()) / 2;
-    out.bottom = out.top + GetClockSize();
+    const int size = GetClockSize();
+    out.right = out.left + size;
+    out.top = c.top + (c.bottom - c.top - size) / 2;
+    out.bottom = out.top + size;
 }
 
 int CMJGameScene2::QZ_GetPointTo() {
@@ -134,44 +141,51 @@
     // The moves step one after another: the paths before this one belong to moves that
     // ended without taking all their steps (their Applies were cancelled).
     it = m_clockPaths.erase(m_clockPaths.begin(), it);
-    for (int32_t& entry : it->entries) {
-        if (entry < 0 || entry > 8) continue;
-        m_clock.drawn = entry == 8 ? 0 : entry;
-        entry = -1;
+    // The first position left is this step's; only the entries behind it can hold more.
+    int32_t* const end = std::end(it->entries);
+    int32_t* const next = std::find_if(std::begin(it->entries), end, IsPathPosition);
+    const bool more = next != end && std::any_of(next + 1, end, IsPathPosition);
+    if (next != end) {
+        m_clock.drawn = *next == 8 ? 0 : *next;
+        *next = -1;
         DrawClock();
-        break;
     }
     // The path goes with its last step.
-    if (std::none_of(std::begin(it->entries), std::end(it->entries),
-                     [](int32_t e) { return e >= 0 && e <= 8; }))
-        m_clockPaths.erase(it);
+    if (!more) m_clockPaths.erase(it);
 }
 
 void CMJGameScene2::DrawClock() {
     engine::Entity* face = EntityOf(m_made.clockFace);
     if (!face) return;
-    if (!m_clock.shown) {
-        face->Hide();
-        face->ApplyTransform();
-        return;
-    }
-    MJRect r;
-    GetClockRect(r);
     auto image = [&](uint32_t id) {
         engine::Entity* e = EntityOf(id);
         return e && e->GetType() == engine::ENT_IMAGE ? static_cast<engine::ImageEntity*>(e)
                                                       : nullptr;
     };
+    engine::ImageEntity* const hand = image(m_made.clockHand);
+    engine::ImageEntity* const tens = image(m_made.digits[0]);
+    engine::ImageEntity* const units = image(m_made.digits[1]);
+    if (!m_clock.shown) {
+        // Steps and seconds reach a hidden clock too: once all of it is off the screen
+        // there is nothing to push.
+        auto visible = [](const engine::Entity* e) { return e && e->IsVisible(); };
+        if (!visible(face) && !visible(hand) && !visible(tens) && !visible(units)) return;
+        face->Hide();
+        face->ApplyTransform();
+        return;
+    }
+    MJRect r;
+    GetClockRect(r);
     const int drawn = std::clamp(m_clock.drawn, 0, 7);
-    if (engine::ImageEntity* hand = image(m_made.clockHand))
+    if (hand)
         hand->SetImage(Picture("钟指针"), drawn * kHandFrame, 0, kHandFrame, kHandFrame,
                        kMagentaKey);
     // Two digits show 0-99; the count itself keeps any value.
     const int shown = std::clamp(m_clock.seconds, 0, 99);
     const uint32_t digits = Picture("数字");
-    if (engine::ImageEntity* tens = image(m_made.digits[0]))
+    if (tens)
         tens->SetImage(digits, shown / 10 * kDigitWidth, 0, kDigitWidth, kDigitHeight, kMagentaKey);
-    if (engine::ImageEntity* units = image(m_made.digits[1]))
+    if (units)
         units->SetImage(digits, shown % 10 * kDigitWidth, 0, kDigitWidth, kDigitHeight,
                         kMagentaKey);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -248,11 +262,13 @@
 }
 
 uint32_t BlinkPlaneColour(engine::Entity* e, engine::Apply& a, engine::GameKernel&, uint32_t) {
+    // A hidden plane keeps its pixels and the colour word that names them: the blink goes on
+    // from there when the plane is shown.
+    if (!e || e->GetType() != engine::ENT_PLANE || !e->IsVisible()) return 0;
     const uint32_t r = uint32_t(rules::RandomBelow(256)), g = uint32_t(rules::RandomBelow(256)),
                    b = uint32_t(rules::RandomBelow(256));
     const uint32_t colour = r | g << 8 | b << 16;  // red in the low byte, as the planes take it
     if (colour == kMagentaKey || colour == 0xFFFFFF) return 0;
-    if (!e || e->GetType() != engine::ENT_PLANE) return 0;
     static_cast<engine::PlaneEntity*>(e)->ReplaceColor(a.p[6], colour);
     a.p[6] = colour;
     e->ApplyTransform();
